The three functions that open the officer detail, manager and experience windows each spell out the same sequence by hand: get the window registry, open the window, check its class, hand over the data. Only the detail opener copies its data first. Which class, module type and layer belong together is buried in the casts, so a new opener is easily copied wrong. Please have that sequence stated once, with each window's class, type and layer readable side by side. Callers must still get the same windows, in the same layers, with the same data.

showPetDetail, showPetManager and showAllocateExp all do the same job. Each fetches ModuleManager::Instance(), returns when it is null, asks the manager for a window, casts the result to the class it expects, and calls setData only when the cast succeeds. What really differs between them is small: the class in the dynamic_cast, the module type, how the layer is chosen, and the argument for setData. Those differences sit inside nested call expressions, while the identical parts take up most of the lines.

The repetition matters because one of the three bodies carries a rule that the others do not. showPetDetail copies the row into a local before the window opens, and its comment explains that the data must not depend on the caller's reference staying valid during the call. The other two take an int64_t by value, so they are safe without saying so. Someone who writes a fourth opener for a record and starts from showPetManager would miss the rule, and nothing in that body would warn them.

The second weak point is the pairing of class and module type. A cast to the wrong class still compiles, because any window class can be named there, and at run time it gives null. The window then opens and simply never receives its data. I cannot make the compiler prove the pairing, because the builders are registered by type elsewhere, but I can put the class and the type on one line so that a mismatch is easy to spot.

So I describe each window with a small struct template, OfficerWindow, whose template parameter is the window class and whose members are the module type and a function that gives the layer. Three constants, kDetailWindow, kManagerWindow and kAllocateExpWindow, hold the three descriptions next to each other. One function template, openWith, performs the sequence. It deduces the class from the description, so an opener cannot name one window's type and another window's class at the call.

The layer needs some care, because showPetManager uses showModule while the other two use showModuleInLayer with an explicit layer. According to its interface, showModule probably ends up in the module layer for this type as well, so I could pass that layer and drop the distinction. I prefer not to, because that would replace a choice the manager makes with one made here, and I would have to check showModule's body to be sure that nothing else happens on the way. A null layerOf therefore means that the manager chooses, and openWith calls showModule in that case.

I store a function pointer rather than a layer pointer for two reasons. The descriptions are namespace-scope constants, and the layers probably do not exist yet when those are initialised, so a stored pointer would be null for good. Also, LayerManager may return a null layer, and that must not be confused with having no layer preference. With the function pointer, a null layer still goes to showModuleInLayer, as it does today, and layerOf() is called only after the manager is known to exist.

openWith takes its data by value, which turns the copy in showPetDetail into a rule for every opener. There is one small difference in timing: today the row is copied after the null check on the manager, and afterwards it is copied as the argument is passed, before that check. Without a manager this costs one needless copy of a PetTemplate and has no other effect. For the two officer ids the copy is just an integer. Inside openWith the parameter is const, so setData receives the same value that the caller passed in.

Take showAllocateExp(42) with the manager present. Today it calls showModuleInLayer with module::kPetAllocateExp and LayerManager::PanelLayer(), casts the result to PetAllocateExpPanel and calls setData(42). With the new code, openWith receives kAllocateExpWindow and 42, finds that layerOf is set, makes the same showModuleInLayer call with the same two arguments, and calls setData(42) on the cast result. For showPetManager(42), layerOf is null, so the call is showModule(module::kPetManager) followed by setData(42), which is also what happens now.

The failure cases stay quiet in the same way. Without a manager, openWith returns before it opens anything. When the manager returns null, the dynamic_cast of a null pointer gives null, and setData is skipped. When the window that comes back is of another class, the cast gives null as well, and the window stays open without data, as today. I do not add a message for that case, since it would be a separate decision about what the openers should report.

The public signatures of the three openers do not change. The officer manager tab, the detail window and the manager window call them with a row or an officer id, and those calls compile as before. The helpers live in an unnamed namespace, so the header needs no change and no other source file can start to depend on them. Because openWith now names BaseUIModule directly and casts from it, I include its header here instead of relying on the window headers to bring it in. The comment at the top of the file also has to describe the shared call, since it explains how the openers work.

A test should pin down the three pairings and the copy. With builders that return the real windows, each opener should leave a window of its type registered, and that window should hold the data that was passed. A builder for module::kPetDetail that overwrites the caller's PetTemplate while it runs would show that setData still receives the original row. A builder that returns a different window class should lead to no setData call and no crash, and calling any of the openers without a ModuleManager should simply return.

@@ -1,9 +1,10 @@
 /*
  * Gives the officer windows shared lookups, drawing helpers and openers. The drawing helpers take
  * a root node and a path and write to the node found there, so a caller only needs its own layout.
- * A missing model singleton is read as no row or no formation instead of an error. The openers go
- * through ModuleManager and pass data on only when the window that comes back has the expected
- * type.
+ * A missing model singleton is read as no row or no formation instead of an error. Each opener is
+ * one call on the description of its window (class, module type, layer). That shared call goes
+ * through ModuleManager and passes a copy of the data on only when the window that comes back has
+ * the expected type.
  */
 #include "ui/city/officer/OfficerShared.h"
 
@@ -17,10 +18,41 @@
 #include "ui/city/army/PetManagerModule.h"
 #include "ui/city/officer/PetAllocateExpPanel.h"
 #include "ui/city/officer/PetDetailModule.h"
+#include "ui/framework/BaseUIModule.h"
 #include "ui/framework/DisplayUtil.h"
 #include "ui/framework/ModuleManager.h"
 
 namespace zarn::officer {
+
+namespace {
+
+// How one officer window is opened. Window is the class expected for the module type; it is only
+// used for the cast, and naming it here keeps it beside the type it belongs to.
+template <typename Window>
+struct OfficerWindow {
+  ModuleType type;
+  // Asked for the layer at each opening, as the layers may not exist before. Null leaves the
+  // choice of layer to ModuleManager::showModule.
+  plat::Layer* (*layerOf)();
+};
+
+const OfficerWindow<PetDetailModule> kDetailWindow{module::kPetDetail, &LayerManager::ModuleLayer};
+const OfficerWindow<PetManagerModule> kManagerWindow{module::kPetManager, nullptr};
+const OfficerWindow<PetAllocateExpPanel> kAllocateExpWindow{module::kPetAllocateExp, &LayerManager::PanelLayer};
+
+// Opens the window and hands it the data. The data is taken by value, so what setData receives
+// does not depend on the caller's reference staying valid while the window opens.
+template <typename Window, typename Data>
+void openWith(const OfficerWindow<Window>& target, const Data data) {
+  ModuleManager* modules = ModuleManager::Instance();
+  if (!modules) return;
+  BaseUIModule* opened = target.layerOf ? modules->showModuleInLayer(target.type, target.layerOf())
+                                        : modules->showModule(target.type);
+  // Null when nothing opened or when the window is of another class.
+  if (auto* window = dynamic_cast<Window*>(opened)) window->setData(data);
+}
+
+}  // namespace
 
 const PetTemplate* petRow(int templateId) {
   const auto* rows = PetTemplate::Instance();
@@ -69,30 +101,10 @@
   return a.templateId < b.templateId;
 }
 
-void showPetDetail(const PetTemplate& row) {
-  ModuleManager* modules = ModuleManager::Instance();
-  if (!modules) return;
-  // Copied before the window opens, so what setData receives does not depend on the caller's
-  // reference staying valid during the call.
-  const PetTemplate shown = row;
-  if (auto* detail =
-          dynamic_cast<PetDetailModule*>(modules->showModuleInLayer(module::kPetDetail, LayerManager::ModuleLayer())))
-    detail->setData(shown);
-}
+void showPetDetail(const PetTemplate& row) { openWith(kDetailWindow, row); }
 
-void showPetManager(int64_t officerId) {
-  ModuleManager* modules = ModuleManager::Instance();
-  if (!modules) return;
-  if (auto* manager = dynamic_cast<PetManagerModule*>(modules->showModule(module::kPetManager)))
-    manager->setData(officerId);
-}
+void showPetManager(int64_t officerId) { openWith(kManagerWindow, officerId); }
 
-void showAllocateExp(int64_t officerId) {
-  ModuleManager* modules = ModuleManager::Instance();
-  if (!modules) return;
-  if (auto* panel = dynamic_cast<PetAllocateExpPanel*>(
-          modules->showModuleInLayer(module::kPetAllocateExp, LayerManager::PanelLayer())))
-    panel->setData(officerId);
-}
+void showAllocateExp(int64_t officerId) { openWith(kAllocateExpWindow, officerId); }
 
 }  // namespace zarn::officer
